When test media cannot be made, `errorString()` often hides the cause. An ffmpeg run that ends with a bad exit code is reported as "Unknown error", with no exit code and no hint which clip failed. A later failure overwrites the earlier one that probably caused it, and a missing temporary folder is reported without its reason. A subtitle file lost to a full disk goes unnoticed until ffmpeg stumbles over it.

Please make the error text name the file concerned and the actual reason, and keep earlier failures when later ones follow. A test that fails on its media should explain itself.

`m_error` is the only channel through which this class explains a failure. The track dialog test prints `errorString()` when the object is invalid or the mixed clip cannot be made, so whatever the string says is what a developer reads first. Several paths that fill it today either lose the cause or describe the wrong one.

The clearest case is in `runFfmpeg()`. Its failure branch handles three situations together: `waitForFinished()` returned false, the process crashed, or the exit code is not 0. In all of them it joins "ffmpeg failed: ", the captured standard error and `ffmpeg.errorString()`. That last part is useful only when `QProcess` itself has noticed a problem. A program that runs to its end and returns 1 is no error for `QProcess`, so `error()` stays at `UnknownError` and `errorString()` falls back to Qt's generic "Unknown error".

Suppose ffmpeg writes "Unknown encoder 'libx264'" and a newline, then exits with code 1 while making `clip.mkv`. Today the result is "ffmpeg failed: Unknown encoder 'libx264'", followed on the next line by "Unknown error". The exit code and the clip are both absent. What I want is "ffmpeg failed to make clip.mkv: exit code 1", with the encoder message on the line below.

The reason can be chosen from `error()`. If it is `UnknownError`, I report the exit code; otherwise `errorString()` has something real to say, such as a program that could not be started, a timeout or a crash. I prefer this to testing `exitCode()` first, because that value is meaningful only after a normal exit. I also prefer it to writing my own text for every `QProcess` error, since Qt already words those.

A timeout needs some care with order. `waitForFinished(120000)` returns false while ffmpeg is still running, and today the process is left to the `QProcess` destructor, after the standard error has been read. I want to stop it explicitly and wait for it, so that everything it wrote up to then can be reported. Killing it makes `QProcess` record a crash, however, so the reason has to be taken before the kill. Otherwise a run that is merely too slow would be reported as "Process crashed".

The second problem is that `m_error` is assigned, not extended. Take an object whose constructor stops at "no temporary folder", and suppose `makeMixedTracksClip()` is called on it anyway. `runFfmpeg()` starts ffmpeg with paths that have no folder behind them, the run fails, and its complaint replaces the one message that explained everything. The callers I know of check `isValid()` first and stop at the first failure, but the class should not depend on that to keep its own diagnosis.

I considered keeping only the first failure. That would preserve the root cause, but a caller that receives false for a second clip would then read a message about a different one. Appending on a new line, oldest first, serves both needs, and it costs one small helper. The rule that a later success does not clear the error stays as it is, so `isValid()` keeps its present meaning.

For the missing folder, appending alone is not enough, because the second message would name an empty file. `runFfmpeg()` can simply return false when `m_dir` is not valid, as no clip can be made there and the constructor has already recorded why. I limit this to the folder and do not refuse every call once `m_error` is set. After a failed extra clip, another one can still be made today, and that should remain possible. The constructor's own message also gains `m_dir.errorString()`, because "no temporary folder" does not say whether permissions or space are to blame.

The third problem is in `writeSubtitles()`. Its comment says that a failed write returns -1, and the check is `> 0`. `QFile` is buffered when it is opened with plain `WriteOnly`, though, so `write()` mostly reports that the bytes reached the buffer. For "Hello" the content is 38 bytes. On a full disk `write()` can return 38, the function returns true, and the real failure occurs when the file is closed in the destructor, where nobody looks. The constructor then goes on to ffmpeg, which complains about a broken or empty input.

Comparing the result of `write()` with the full size and then requiring `flush()` to succeed closes that gap, because `flush()` hands the buffer to the system and reports whether that worked. Opening with `Unbuffered` would be another way, but an explicit flush keeps the open mode and makes the intention visible. On failure the `QFile` is still at hand, so this function is the right place to record the file name and `file.errorString()`. With the German file affected, the message starts with "subtitle file de.srt not written: " instead of the vague "subtitle files not written".

`runFfmpeg()` receives only the argument list, and its signature is declared in the header, which I leave alone. The output name can come from the last argument, which is where ffmpeg expects the output. That turns a habit into a requirement, so it belongs in a comment above the function, and I still have to check that each argument list ends with its output. `QFileInfo` reduces the path to its file name, since the random folder name adds nothing. It needs its own include, from the Qt Core module that is already in use.

The message is assembled by concatenation wherever foreign text is involved. ffmpeg's output may contain a percent sign followed by a digit, and passing it through a later `arg()` call could garble it. I also trim that output, so that its final newline leaves no blank line between two collected failures. When ffmpeg has written nothing, the message ends after the reason.

A test can pin this down without breaking ffmpeg itself. With an empty search path, it constructs the object, calls `makeMixedTracksClip()`, and expects false, an invalid object, and an error string in which `clip.mkv` appears before `mixed-tracks.mkv`. It should not compare the system's wording, which differs between platforms. A full disk is hard to arrange portably, so I would leave that path to review. Successful runs still return true and leave `m_error` untouched.

@@ -1,24 +1,62 @@
 /*
  * Makes small media files by running ffmpeg in a temporary folder that lives as long as the
  * object. The constructor writes the subtitle files and the basic clip; the other clips are made
- * on request. Each run blocks until ffmpeg ends, and failures end up in m_error, which isValid()
- * and errorString() report. An ffmpeg program must be on the search path.
+ * on request. Each run blocks until ffmpeg ends or is stopped for taking too long. Failures are
+ * collected in m_error, one below the other with the oldest first, and isValid() and errorString()
+ * report them. An ffmpeg program must be on the search path.
  */
 #include "test_media.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace test_support {
 
 namespace {
 
+// Keeps the earlier failures, since the first one is often the cause of those that follow.
+void addFailure(QString& errors, const QString& failure) {
+    if (!errors.isEmpty()) {
+        errors += QLatin1Char('\n');
+    }
+    errors += failure;
+}
+
 // The single cue runs from 0 to 4 s, the clip's length; a change of CLIP_SECONDS does not carry
-// over to it. A failed write returns -1 and so counts as false.
-bool writeSubtitles(const QString& path, const QByteArray& text) {
+// over to it. QFile buffers what it writes, so a full disk may show only in flush().
+bool writeSubtitles(const QString& path, const QByteArray& text, QString& errors) {
+    const QByteArray content = "1\n00:00:00,000 --> 00:00:04,000\n" + text + "\n";
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write("1\n00:00:00,000 --> 00:00:04,000\n" + text + "\n") > 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return true;
+    }
+    const QString name = QFileInfo(path).fileName();
+    addFailure(errors, QStringLiteral("subtitle file %1 not written: ").arg(name) +
+                           file.errorString());
+    return false;
+}
+
+// Says why the run that should have made the output file failed, followed by ffmpeg's own messages.
+QString describeFailure(QProcess& ffmpeg, const QString& output) {
+    // After a normal end with a bad exit code, error() is still UnknownError and errorString()
+    // has nothing to tell. The reason is taken before the kill below, which counts as a crash.
+    const QString reason = ffmpeg.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+                               : ffmpeg.errorString();
+    // Only a run that took too long is still going here. Once it has ended, all it wrote can be
+    // read.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    const QString name = QFileInfo(output).fileName();
+    const QString failure = QStringLiteral("ffmpeg failed to make %1: ").arg(name) + reason;
+    const QString messages = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (messages.isEmpty()) {
+        return failure;
+    }
+    return failure + QLatin1Char('\n') + messages;
 }
 
 } // namespace
@@ -27,13 +65,12 @@
 // before using the clip. The file en.srt is kept because makeMixedTracksClip() reads it again.
 TestMedia::TestMedia() {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QString english = m_dir.filePath(QStringLiteral("en.srt"));
     const QString german = m_dir.filePath(QStringLiteral("de.srt"));
-    if (!writeSubtitles(english, "Hello") || !writeSubtitles(german, "Hallo")) {
-        m_error = QStringLiteral("subtitle files not written");
+    if (!writeSubtitles(english, "Hello", m_error) || !writeSubtitles(german, "Hallo", m_error)) {
         return;
     }
     // The inputs below count from 0: the picture, two tones, then two subtitle files. The order of
@@ -60,7 +97,12 @@
     runFfmpeg(arguments);
 }
 
+// The output file must be the last argument, because a failure is reported under its name.
 bool TestMedia::runFfmpeg(const QStringList& arguments) {
+    // Without the folder there is no place for a clip, and the constructor has recorded why.
+    if (!m_dir.isValid()) {
+        return false;
+    }
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // waitForFinished() also returns false when ffmpeg could not be started or is still running
@@ -69,8 +111,7 @@
         ffmpeg.exitCode() != 0) {
         // Once set, the error is not cleared by a later success, so one failed extra clip makes
         // the whole object invalid.
-        m_error = QStringLiteral("ffmpeg failed: ") +
-                  QString::fromLocal8Bit(ffmpeg.readAllStandardError()) + ffmpeg.errorString();
+        addFailure(m_error, describeFailure(ffmpeg, arguments.last()));
         return false;
     }
     return true;
